The price-difference window tests do not say what happens when the user cancels the save dialog of the Excel or PDF report. Cover both reports: the calculation and its draft must stay, the archive must stay empty, and no message may follow, because cancelling is ordinary use.

The opening comment lists "both documents through the save dialog" and the archive copy, and it names no cancelled dialog. Cancelling matters because a document's first calculation and its draft run on the task's thread before anything is asked, as the comment above the off-thread test says. By the time the dialog appears, the window has therefore already done work that a cancel must not undo. The shell's contract for `SaveFileDialog` is that a cancel does nothing, and a test at the window's level would hold the window to that.

I use a fresh window with 1000 typed as the liters, so that "Excel Raporu" has to calculate first. "PDF Raporu" then follows in the same window with the results already there. `ScriptedDialogs` cancels a file dialog when its queue is empty, so the test simply queues no path. I keep this as a test of its own and do not put a cancel into the existing document scenario, because an extra calculation or draft there could blur what that scenario says about its report.

For each button, exactly one dialog record must exist and its kind must be `SaveFile`. A success message or an error after the cancel would make a second record and fail the test. The total must read "Toplam: 7.428,57 TL", which shows that the calculation is kept, and the button must be enabled again. With a path such as `ff.pdf` queued instead, the same click would probably add an information record, so the count of one separates the two outcomes.

After both cancels, the report archive must have no entries and the history must hold one work, the calculation's draft. The archive folder may not exist before the first report, and a plain `directory_iterator` would throw in that case. I pass an `std::error_code`, so a missing folder compares equal to the end iterator just as an empty one does. The opening comment has to mention the cancelled dialog too, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The price-difference window and its history dialog on a real App,
 // offscreen: the worked example typed into the window, liters across a
 // rebuild, the VAT entry, save and restore, both documents through the save
-// dialog, the archive copy, the history rows and "Raporu Aç", a locked file;
+// dialog, also when it is cancelled, the archive copy, the history rows and
+// "Raporu Aç", a locked file;
 // the rows table edited by keyboard: typing, Tab and Enter, a refused entry,
 // and the liters as typed after a save and a reopening.
 #include <gtest/gtest.h>
@@ -361,6 +362,27 @@
   EXPECT_EQ(fx_->Desktop().opened.size(), 1u);
 }
 
+// A cancelled save dialog: the calculation and its draft stay, nothing is
+// archived and no message follows.
+TEST_F(PriceDiffWindowTest, ACancelledSaveDialogKeepsTheCalculationAndArchivesNothing) {
+  PriceDifferenceWindow* w = Open();
+  Type(w, 0, "1000");
+  for (const char* name : {"Excel Raporu", "PDF Raporu"}) {
+    SCOPED_TRACE(name);
+    fx_->DialogService().Clear();
+    Click(w, name);  // no file queued: the dialog is cancelled
+    Settle();
+    ASSERT_EQ(fx_->DialogService().records.size(), 1u);
+    EXPECT_EQ(fx_->DialogService().records[0].kind, Kind::SaveFile);
+    EXPECT_EQ(w->TotalLabel()->text(), "Toplam: 7.428,57 TL");
+    EXPECT_TRUE(Button(w, name)->isEnabled());
+  }
+  std::error_code ec;  // a folder not made yet counts as empty
+  const std::filesystem::directory_iterator archived(Shell().Context().Folders().HistoryReportDir, ec);
+  EXPECT_TRUE(archived == std::filesystem::directory_iterator());
+  EXPECT_EQ(store::ListPriceDifferenceHistory(fx_->RecordStore(), file_id_, 200)->size(), 1u);
+}
+
 // A document's first calculation (and its draft) runs on the task's thread:
 // the controls wait, the window stays, nothing is asked until it ends.
 TEST_F(PriceDiffWindowTest, TheDocumentsResultsAreCalculatedOffTheUIThread) {
